The instance lock tests start child processes, and when something goes wrong with one they behave badly. Some wait forever on a pipe if the child could not be started or ended without writing. Some leave a paused child running when the test stops early. A start that could not get its pipe looks like a start with no earlier ones to report.

I want such trouble to show up as a prompt test failure, with every child ended and reaped however the test leaves. What the tests check about the lock itself must stay as strict as today.

The lock can only be tested honestly with real processes, so these tests fork, let the child say something over a pipe, and go on from there. Each place does this by hand: the killed-holder test, `StartInChild`, the zombie test and `EndedProcess`. They handle failure differently, and in several of them a failure either hangs or goes unnoticed. The lock itself is not at fault here; the handling of the children is.

The first cause is the write end of the pipe. In `ReleasedWhenTheHolderIsKilled` the parent calls `::read` on `ready[0]` while it still has `ready[1]` open, and it closes both only at the end. A pipe reports end of file only when every write end is closed. If the child dies before its `::write`, the parent is itself the last writer, so the read never returns. The `ASSERT_EQ` around that read cannot report anything, because it never gets a value.

The zombie test has the same flaw, and it does not check `::fork` either. Suppose `::fork` fails and `zombie` is -1. The present code skips the child branch and blocks in `::read` on `said[0]`, with `said[1]` open in the same process. The test should fail at once; instead it waits for a writer that does not exist.

The second cause is cleanup that sits at the end of the test body. In the killed-holder test a failed `ASSERT_EQ` on the read returns before `::kill`, and the child may be sitting in `::pause` with the lock. In the replaced-file test, `std::filesystem::rename` is called without an error code, so it can throw before `::kill(running.pid, SIGKILL)` is reached. The paused child then outlives the test. It also inherits the test program's output streams, which probably keeps a runner waiting on them.

The third cause is a failure that looks like a good answer. When `::pipe` fails, `StartInChild` returns `{}`, so `pid` is -1 and `ended` is the empty string. A child that took the lock and was given no ended starts says "+", and `said.substr(1)` is also the empty string. A caller that compares `ended` with "" cannot tell the two apart, so an expectation about a first start can pass although no start took place.

There is a smaller gap in the opposite direction. The replaced-file test checks only `running.pid` greater than 0 before it goes on. A child that was refused the lock says "-", so `ended` becomes "refused", but its pid is still positive and the assertion passes. Since this is the first start in a fresh folder, the test can require `running.ended` to be "". That rules out the refused child, which the pid check lets through.

I could repair each place separately, closing the write end early and adding a guard around each kill. That would repeat the same careful sequence four times, and the next test that forks would have to get it right again. A small class that owns the child suits the file better. `test::TempDir` already does this for folders: it acquires in the constructor, throws `std::runtime_error` when it cannot, and cleans up in the destructor.

So `TChildProcess` opens the pipe, forks, and runs a given body in the child with the write end. The parent closes its own write end before it reads, and reads until end of file. If the fork fails, the read returns 0 straight away and the constructor throws "cannot start a child process". In the zombie example with pid -1, the test therefore fails with that message instead of blocking. A failed pipe throws in the same way, so `StartInChild` no longer returns an empty result for it.

Reading to end of file means that a child which stays alive has to close its end after speaking. `Tell` does the write and the close together, so a body that pauses afterwards cannot forget it. The holder in the killed-holder test says "+" and then pauses, and the parent gets exactly "+". If the holder dies before `Tell`, the parent gets an empty string and the assertion fails at once.

The destructor needs care about pids. After `waitpid` has reaped a child, the kernel may give its number to an unrelated process, so `Kill` must not send a signal then; a `reaped_` flag guards both the signal and the wait. A failed fork must never lead to `::kill(-1, SIGKILL)`, which would signal every process the user may signal. It cannot, because the constructor throws and the destructor of an object that was never completed does not run.

An exception inside the child is another edge case. Left alone it would unwind into the test framework's copy in the child, which could then carry on with later tests as a second process. I run the body through a `noexcept` lambda, so an escaping exception terminates the child. Its pipe closes, and the parent sees that nothing was said.

The zombie test needs a child that has ended but has not been reaped, so the class must not reap on its own as soon as the pipe closes. It reaps only in `Wait`, `Kill` or the destructor. The test keeps its `waitid` call with `WNOWAIT`, which confirms the end and leaves the zombie in place while the cases are judged. The start time now travels as decimal text, and `std::stoull` turns it back into the number. The unchecked fork for `reaped` can simply use `EndedProcess`, which gives the same kind of pid.

In `StartInChild` I keep the explicit `::_exit(0)` inside the body. A child start then still ends without running the destructor of its `TInstanceLock`, as it does today, and the kernel releases the lock. Without `stay` the child is waited for before the function returns, so the next start finds it gone. With `stay` the caller receives ownership of the child through `TChildStart`. The process object can be neither copied nor moved, hence the `std::unique_ptr`, and in the replaced-file test it is declared after the folder, so the child ends before the folder is removed.

No new test is needed for the helper. What has to hold is that the existing expectations keep their meaning: a second holder is refused while the child pauses, the lock is free after `Kill`, and the refusal names the running child's pid, now read through `process->Pid()`. I also include the standard headers that the helper and the existing `std::make_unique` rely on, instead of counting on other headers to bring them in.

@@ -14,20 +14,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/InstanceLock.h"
 
 namespace vrel {
 namespace {
+
+// What a child says to its test, once: the test reads until the pipe closes.
+void Tell(int out, const std::string& said) {
+    [[maybe_unused]] const auto w = ::write(out, said.data(), said.size());
+    ::close(out);
+}
+
+// A child process of a test: `body` runs in it, given the pipe to `Tell`
+// on. The constructor returns once the child told or ended; the child is
+// killed and reaped however the test leaves, a failed assertion included.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot open a pipe to a child process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // An exception ends the child; it never reaches the test framework there.
+            [&]() noexcept { body(ends[1]); }();
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // or a child that ends silent would leave the read waiting
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            said_.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        if (pid_ == -1) throw std::runtime_error("cannot start a child process");
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    const std::string& Said() const { return said_; }
+    // Waits until the child ends by itself, and reaps it.
+    void Wait() {
+        if (!reaped_) ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    void Kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;  // its pid may name another process since
+    std::string said_;
+};
 
 // The pid of a child of this process that has ended and been reaped: a
 // record naming it names a process that no longer runs.
 pid_t EndedProcess() {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    return gone;
+    TChildProcess gone([](int) {});
+    gone.Wait();
+    return gone.Pid();
 }
 
 TEST(InstanceLock, SecondHolderRefusedUntilTheFirstLetsGo) {
@@ -52,26 +106,14 @@
 TEST(InstanceLock, ReleasedWhenTheHolderIsKilled) {
     test::TempDir dir;
     const std::string ini = (dir / "ZorvNFeEmail.ini").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    TChildProcess holder([&](int out) {
         const TInstanceLock lock(ini);
-        const char byte = lock.Acquired() ? 1 : 0;
-        [[maybe_unused]] const auto w = ::write(ready[1], &byte, 1);
+        Tell(out, lock.Acquired() ? "+" : "-");
         ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    });
+    ASSERT_EQ(holder.Said(), "+");
     EXPECT_FALSE(TInstanceLock(ini).Acquired());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     EXPECT_TRUE(TInstanceLock(ini).Acquired());
 }
 
@@ -86,32 +128,24 @@
 
 // A start of the program in a child process: it takes the lock, records
 // its start and ends (or, with `stay`, waits until it is killed). Returns
-// the child's pid once it recorded its start, and what RecordStart gave it.
+// the child once it recorded its start, and what RecordStart gave it.
 struct TChildStart {
-    pid_t pid = -1;
+    std::unique_ptr<TChildProcess> process;
     std::string ended;  // the ended starts it was given, separated by ","
 };
 TChildStart StartInChild(const std::string& ini, const std::string& start, bool stay = false) {
-    int ready[2];
-    if (::pipe(ready) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    auto child = std::make_unique<TChildProcess>([&](int out) {
         TInstanceLock lock(ini);
         std::string said = lock.Acquired() ? "+" : "-";
         for (const std::string& ended : lock.RecordStart(start)) said += ended + ",";
-        [[maybe_unused]] const auto w = ::write(ready[1], said.data(), said.size());
-        ::close(ready[1]);
+        Tell(out, said);
         if (stay) ::pause();
         ::_exit(0);
-    }
-    ::close(ready[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    ::close(ready[0]);
-    if (!stay) ::waitpid(child, nullptr, 0);
-    return {child, said.empty() || said[0] != '+' ? "refused" : said.substr(1)};
+    });
+    if (!stay) child->Wait();
+    const std::string& said = child->Said();
+    std::string ended = said.empty() || said[0] != '+' ? "refused" : said.substr(1);
+    return {std::move(child), std::move(ended)};
 }
 
 // Each start learns every earlier start of its folder proven ended (on
@@ -150,25 +184,14 @@
     ASSERT_FALSE(self.boot.empty()) << "this machine's boot id cannot be read";
     ASSERT_FALSE(self.pidNamespace.empty());
     // A child that says its start time and ends, left unreaped: a zombie.
-    int said[2];
-    ASSERT_EQ(::pipe(said), 0);
-    const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        const unsigned long long ticks = CurrentStartRecord("").startTicks;
-        [[maybe_unused]] const auto w = ::write(said[1], &ticks, sizeof ticks);
-        ::_exit(0);
-    }
+    const TChildProcess zombie([](int out) { Tell(out, std::to_string(CurrentStartRecord("").startTicks)); });
+    ASSERT_FALSE(zombie.Said().empty()) << "the child ended without its start time";
     TStartRecord zombieRecord = self;
-    zombieRecord.pid = zombie;
-    ASSERT_EQ(::read(said[0], &zombieRecord.startTicks, sizeof zombieRecord.startTicks),
-              static_cast<ssize_t>(sizeof zombieRecord.startTicks));
-    ::close(said[0]);
-    ::close(said[1]);
+    zombieRecord.pid = zombie.Pid();
+    zombieRecord.startTicks = std::stoull(zombie.Said());
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-    const pid_t reaped = ::fork();
-    if (reaped == 0) ::_exit(0);
-    ::waitpid(reaped, nullptr, 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.Pid()), &info, WEXITED | WNOWAIT), 0);
+    const pid_t reaped = EndedProcess();
     const struct {
         const char* name;
         TStartRecord record;
@@ -190,7 +213,6 @@
         {"no process named", {self.start, 0, "", "", 0}, TStartFate::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(FateOfStart(c.record), c.fate) << c.name;
-    ::waitpid(zombie, nullptr, 0);
 }
 
 // A lock file a running start wrote, saved again by an editor (a new file
@@ -201,7 +223,7 @@
     test::TempDir dir;
     const std::string ini = (dir / "ZorvNFeEmail.ini").string();
     const TChildStart running = StartInChild(ini, "00000000000000a1", true);
-    ASSERT_GT(running.pid, 0);
+    ASSERT_EQ(running.ended, "") << "the first start of the folder takes the lock";
     EXPECT_FALSE(TInstanceLock(ini).Acquired());
     test::WriteFile(ini + ".lock.novo", test::ReadFile(ini + ".lock"));
     std::filesystem::rename(ini + ".lock.novo", ini + ".lock");
@@ -211,14 +233,14 @@
         EXPECT_TRUE(second.RecordStart("00000000000000b2").empty());
         EXPECT_FALSE(second.Acquired());
         EXPECT_EQ(second.Refusal().rfind("outra cópia do programa já está em execução com o arquivo de "
-                                         "configurações " + ini + " (processo " + std::to_string(running.pid),
+                                         "configurações " + ini + " (processo " +
+                                             std::to_string(running.process->Pid()),
                                          0),
                   0u)
             << second.Refusal();
     }
     EXPECT_NE(test::ReadFile(ini + ".lock").find("00000000000000a1"), std::string::npos) << "left as it was";
-    ::kill(running.pid, SIGKILL);
-    ::waitpid(running.pid, nullptr, 0);
+    running.process->Kill();
     TInstanceLock third(ini);
     EXPECT_EQ(third.RecordStart("00000000000000c3"), std::vector<std::string>{"00000000000000a1"});
 }
